The compression description is added to whatever the text already holds, but the tests check this at a single length only: 250 bytes, where five more characters fit. They never check a short text in front of a complete description, a description that exactly fills the remaining space, or a text that is already full. They also don't check that the earlier characters survive, or that nothing is written behind the 256 bytes. Please cover these points for a codec type that is not listed, so that a mistake in the length arithmetic shows up in the tests.

describeCompressionSettingsFallback does not start a new text. It continues the one it is given, as the test with 250 bytes of 'x' shows: the description begins at text + 251 and the length byte ends at 255. The table test always sets text[0] to 0, so there the description is the entire result. Between an empty text and one with 250 bytes, nothing in these tests says what happens.

The 250-byte test is also narrower than its name, AppendsNeverPassTheLengthLimit, suggests. It checks the length byte and the five characters from text + 251, but it does not look at the 250 'x' characters again. If the function damaged the start of the text while adding to its end, the test would still pass. A write one byte too far would land behind the 256-byte array, and no check there looks at that position.

Mistakes in this kind of code usually sit at the edges of the length arithmetic. If the remaining space were computed one too small, a description that fits exactly would lose its closing bracket. The case with five free bytes would catch that particular mistake, but it says nothing about a complete description that ends on the limit. A full text with no free bytes is a separate edge, because a subtraction that goes wrong there can turn into a large unsigned number.

Both tests need the same steps: fill a buffer, set the length byte, call the function and turn the result into a std::string. I put these steps into one helper, describedAfter, which takes the earlier text, the type and the quality. It returns the whole text, earlier characters included, so one comparison covers both the old part and the new part. Writing the steps out again for each new case would be the alternative, but then the check behind the buffer would have to be repeated too.

The helper's buffer has 257 bytes, one more than a length byte and 255 characters need. It is filled with 0xEE, as the table test does now, and after the call text[256] must still be 0xEE. The filler also keeps its present purpose: a length byte that counts more than was written brings 0xEE bytes into the returned string, and the comparison fails. The second test clears its last five bytes to 0 today, and filler is at least as good for that purpose.

In the table I give Case one more member, before, placed last with an empty default. The existing rows therefore stay as they are and still describe an empty text. The loop then expects c.before + c.text, which for those rows is exactly what it expects now. The trace message also uses both parts, so a failing row can be told apart from a similar one.

The new rows use 'zq9x', the type that is not listed. With "Preview: " in front and quality 1024, the expected text is "Preview: 'zq9x' Lossless (100)", which is 9 plus 21 characters and so a length byte of 30. Today the closest row is 'zq9x' at quality 256 with an empty text, which gives "'zq9x' Low (25)". The quality names and percentages for 0, 512 and 1024 are the ones the JPEG rows already establish, so the new rows assume nothing new about them.

I leave listed types out of the rows that have earlier text. The settings header says that findCodecTypeName puts the type name into text, and whether that replaces or continues an existing text still has to be checked in its code. An expectation there would be a guess. For 'zq9x' the 250-byte test already proves that the description continues the text, so my rows rest on established behaviour.

For the limit I work with the description at quality 512, "'zq9x' Normal (50)", which has 18 characters. Since 255 minus 18 is 237, a text of 237 characters is the longest one that takes the description whole. The lengths 236 and 237 therefore both expect all 18 characters, with 254 and 255 as the resulting lengths. A length of 1 covers the other end, where space is no concern.

The cut cases follow the same scheme. At 250 the expected addition stays "'zq9x", which keeps the present check and adds the comparison of the 250 characters before it. At 254 only the opening quote fits, and at 255 nothing does, so the text must come back unchanged. I do not add lengths between 238 and 249. There the cut falls somewhere behind the closing quote of the type, and the result could depend on how the function divides the description into pieces, which I would have to check first.

I keep a separate check of the resulting size beside the string comparison, because the size is what the limit is about and a wrong number is easier to read than two long rows of 'x'. The helper calls std::memset and std::memcpy, so I include <cstring> directly and do not rely on plugin_fixture.h to bring it in. The opening comment of the file gets a few words about the text that is already there, since that is now part of what the table covers. Only the tests change, so the behaviour of the plug-in stays as it is.

@@ -1,5 +1,7 @@
 // The text that describes compression settings when the compression
-// component has none: type name, quality name and percentage.
+// component has none: type name, quality name and percentage, added to what
+// the text already holds.
+#include <cstring>
 #include <string>
 
 #include "plugin_fixture.h"
@@ -23,6 +25,21 @@
     return name;
 }
 
+// The whole text after the fallback description has been added to `before` (at most 255
+// characters).
+std::string describedAfter(const std::string& before, MfFourCC type, uint32_t quality) {
+    // One byte more than a length byte and 255 characters need; that last byte must not be touched.
+    uint8_t text[257];
+    // Everything behind `before` is filler, so a length that counts more than was written would
+    // bring filler into the comparison.
+    std::memset(text, 0xEE, sizeof text);
+    text[0] = uint8_t(before.size());
+    std::memcpy(text + 1, before.data(), before.size());
+    describeCompressionSettingsFallback(type, quality, text);
+    EXPECT_EQ(text[256], 0xEE);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 TEST(CompressionDescription, FallbackNamesTypeQualityAndPercentage) {
     Plugin plugin;
     // The quality names come from the plug-in's string list 128.
@@ -41,6 +58,8 @@
         MfFourCC type;
         uint32_t quality;
         std::string text;
+        // What the text holds before the call; it stays in front of the description.
+        std::string before = "";
     };
     // The percentage is quality * 100 / 1024 rounded down: 767 gives 74.9 and shows 74, 1023 gives
     // 99.9 and shows 99. The neighbours 767 and 768 pin the step from Normal to High. 'raw ' shows
@@ -58,16 +77,13 @@
         {mfFourCC("raw "), 0, raw + " Minimum (100)"},
         {mfFourCC("raw "), 512, raw + " Normal (100)"},
         {mfFourCC("zq9x"), 256, "'zq9x' Low (25)"},
+        {mfFourCC("zq9x"), 0, "'zq9x' Minimum (0)", "Preview: "},
+        {mfFourCC("zq9x"), 512, "'zq9x' Normal (50)", "Preview: "},
+        {mfFourCC("zq9x"), 1024, "'zq9x' Lossless (100)", "Preview: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        uint8_t text[256];
-        // The text starts as a length byte of 0 followed by filler, so a length that counts more
-        // than was written would bring filler into the comparison.
-        std::memset(text, 0xEE, sizeof text);
-        text[0] = 0;
-        describeCompressionSettingsFallback(c.type, c.quality, text);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), c.text);
+        SCOPED_TRACE(c.before + c.text);
+        EXPECT_EQ(describedAfter(c.before, c.type, c.quality), c.before + c.text);
     }
     uint8_t name[256] = {0};
     // An unlisted type is reported by the return value; the quoted code in the table is therefore
@@ -84,18 +100,28 @@
     const int16_t saved = movara::ops::mf_current_resource_file();
     const int16_t resources = movara::ops::mf_open_component_resource_file(plugin.instance);
     ASSERT_NE(resources, -1);
-    // Text that already holds 250 bytes takes only five more.
-    uint8_t text[256];
-    // The length byte can count to 255, which together with itself fills the 256-byte array
-    // exactly.
-    text[0] = 250;
-    std::memset(text + 1, 'x', 250);
-    text[251] = text[252] = text[253] = text[254] = text[255] = 0;
-    describeCompressionSettingsFallback(mfFourCC("zq9x"), 512, text);
-    EXPECT_EQ(text[0], 255);
-    // The full description would begin with 'zq9x' in quotes; 250 + 5 reaches 255, so the closing
-    // quote and all after it are cut off.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 251), 5), "'zq9x");
+    struct Case {
+        size_t length;      // of the text before the call
+        std::string added;  // what the call puts behind it
+    };
+    // The length byte can count to 255. The full description has 18 characters, so 237 is the
+    // longest text that takes all of it. 250 + 5 reaches 255, so there the closing quote and all
+    // after it are cut off; 254 leaves room for the opening quote and 255 for nothing.
+    const Case cases[] = {
+        {1, "'zq9x' Normal (50)"},
+        {236, "'zq9x' Normal (50)"},
+        {237, "'zq9x' Normal (50)"},
+        {250, "'zq9x"},
+        {254, "'"},
+        {255, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string before(c.length, 'x');
+        const std::string text = describedAfter(before, mfFourCC("zq9x"), 512);
+        EXPECT_EQ(text.size(), c.length + c.added.size());
+        EXPECT_EQ(text, before + c.added);
+    }
     movara::ops::mf_close_component_resource_file(plugin.instance, resources);
     movara::ops::mf_use_resource_file(saved);
 }
